The display-mode message tests open one hidden window and record every WM_COPYDATA without saying which window handled it. A message sent to the wrong window, or the result of the wrong window handed back, would therefore go unnoticed. Please make the tests show that the preferred mode and the mode list reach the window passed to the call, and that the preferred-mode call returns that window's own result. This should also hold when one rasterizer serves two windows in turn. With no modes, neither window should be sent a preferred mode. Existing checks must stay.

The two calls under test, sendPreferredDisplayMode and fillDisplayModeList, both take an HWND target. That parameter is the whole addressing part of their contract. The tests check the code, dwData and the bytes of each message carefully, but they say nothing about where a message went. I want the target to be checked with the same care as the contents.

The cause is in the fixture. SetUp creates a single window, receiver, and the procedure appends each message to the shared received list as code, kind and bytes. The procedure is given its window handle but does not record it. With one window and no recorded handle, a correct sender and a badly addressed one can leave exactly the same list behind.

The return value has the same weakness. The procedure returns the constant 77 for any WM_COPYDATA, whichever window of the class handles it. The check that sendPreferredDisplayMode returns 77 proves that some receiver's result came back. It cannot prove that the result belongs to the window that was asked for.

Take a rasterizer that remembers the first target it was given and uses it for later calls. In the present preferred-mode test there is one call with one target, so the list holds one message with code 0x9901, the call returns 77, and everything passes. Under the new test, the first call goes to otherReceiver and returns 78. The second call asks for receiver but would also return 78 where 77 is expected, and received[1].window would be otherReceiver. Both checks would fail and point at the mistake.

The correct case gives clear values too. For the offered modes 800 x 600 x 16 and 1280 x 1024 x 32, the two calls should return 78 and then 77. The list should hold two messages with code 0x9901, first for otherReceiver and then for receiver. Each carries four bytes that read back as 1280 in the high half and 1024 in the low half.

I considered giving each window its own list of messages. That would separate the windows well, but it would lose the order between them, and every existing check that reads received would have to be rewritten. Storing the window in ReceivedCopy keeps the one list in arrival order. The existing size checks also become stronger, because a size of 1 now means that exactly one of two windows was sent something.

The answer has to differ per window as well. A comparison against particular handles inside the procedure would tie that free function to the fixture's members. Instead, I store the answer in the window itself, in its GWLP_USERDATA slot, and the procedure returns what it finds there. The slot exists for every window, so the class registration needs no extra bytes, and LONG_PTR and LRESULT have the same width.

The slot is filled after CreateWindowA returns, so messages handled during creation see zero in it. That does no harm here, because the slot is read only for WM_COPYDATA and the tests send that only after SetUp has finished. If creation fails, the handle is null and SetWindowLongPtrA simply fails. SetUp then stops at the ASSERT_NE for that window, so no test body runs with a missing receiver.

Creating two windows in the same way calls for a small helper, openReceiver, which takes the answer and gives back the handle. The class is still registered once per SetUp, before either window is opened. TearDown has to destroy both windows, because one left behind would stay alive while the next test runs.

The existing tests that receive a message each gain one check that received[0].window is receiver. This matters more now that a second window exists, since the size check alone no longer says which window got the message. The contents they check, such as the 47 bytes of the three-mode list and the single zero byte of the empty list, stay as they are.

The empty preferred-mode case needs a little more. With no modes offered, the call should return 0 and send nothing, and I ask the same of otherReceiver. Both answers are nonzero, so a 0 cannot be mistaken for a window's result. One check that received is empty after both calls then covers both windows.

For the mode list, one rasterizer fills both windows in turn. The modes 800 x 600 x 16 and 640 x 480 x 16 should arrive as two texts in ascending order, 15 bytes each with their zeros, plus a final zero, which makes 31 bytes. DisplayModeList ignores duplicates, so the second message should be the same whether or not the rasterizer enumerates again. Comparing both messages with the same expected bytes also shows that the second list has neither grown nor come out empty.

A last test mixes the two kinds: the list goes to receiver and the preferred mode then goes to otherReceiver. The first entry should have code 0x9900 and the second 0x9901, each with its own window. This catches a target that is shared between the two calls, which neither single-kind test would reveal. fillDisplayModeList returns void, so the window's answer can only be checked for the preferred mode.

I choose 1280 x 1024 x 32 as the expected preferred mode because the existing test already expects it from a longer list that also contains 800 x 600 x 16. findNearest takes the entry with the lowest score, and I assume that sendPreferredDisplayMode relies on it, so dropping other candidates should not change the winner. Nothing in the rasterizer itself has to change, since the need is only for the tests to observe more.

@@ -1,8 +1,8 @@
 /*
- * Sends display-mode data from a RecordingRasterizer to a hidden window of this process through
- * WM_COPYDATA and checks each message's wParam code, dwData and bytes. The ScriptedDisplay in each
- * test decides which modes the rasterizer sees, and the receiver's procedure appends every copy to
- * the shared received list, which SetUp empties.
+ * Sends display-mode data from a RecordingRasterizer to hidden windows of this process through
+ * WM_COPYDATA and checks each message's window, wParam code, dwData and bytes. The ScriptedDisplay
+ * in each test decides which modes the rasterizer sees, and the windows' procedure appends every
+ * copy to the shared received list, which SetUp empties.
  */
 #include "RecordingRasterizer.h"
 #include "ScriptedDisplay.h"
@@ -17,6 +17,8 @@
 // is handled.
 struct ReceivedCopy
 {
+    // The window that handled the message.
+    HWND window;
     WPARAM code;
     ULONG_PTR kind;
     std::vector<unsigned char> bytes;
@@ -29,15 +31,16 @@
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* data = static_cast<const unsigned char*>(copy->lpData);
-        received.push_back({wParam, copy->dwData, {data, data + copy->cbData}});
-        // A distinct result, so the tests can see that sendPreferredDisplayMode hands back what
-        // the receiver returned.
-        return 77;
+        received.push_back({window, wParam, copy->dwData, {data, data + copy->cbData}});
+        // Each window has its own result, so the tests can see that sendPreferredDisplayMode
+        // hands back what the window it was given returned.
+        return GetWindowLongPtrA(window, GWLP_USERDATA);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden window of this process that keeps every WM_COPYDATA it is sent.
+// Two hidden windows of this process; every WM_COPYDATA sent to either is kept in received with
+// the window that handled it.
 class DisplayModeMessagesTest : public testing::Test
 {
   protected:
@@ -50,15 +53,32 @@
         // Each test registers the same class again; if that fails because it exists, CreateWindowA
         // uses the earlier registration.
         RegisterClassA(&windowClass);
-        receiver = CreateWindowA(receiverClass, "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 windowClass.hInstance, nullptr);
+        receiver = openReceiver(77);
+        otherReceiver = openReceiver(78);
         ASSERT_NE(receiver, nullptr);
+        ASSERT_NE(otherReceiver, nullptr);
         received.clear();
     }
 
-    void TearDown() override { DestroyWindow(receiver); }
-
+    void TearDown() override
+    {
+        DestroyWindow(otherReceiver);
+        DestroyWindow(receiver);
+    }
+
+    // Opens a hidden window that answers WM_COPYDATA with the given result; null on failure.
+    static HWND openReceiver(LRESULT answer)
+    {
+        HWND window = CreateWindowA(receiverClass, "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, answer);
+        return window;
+    }
+
+    // Answers 77.
     HWND receiver = nullptr;
+    // Answers 78.
+    HWND otherReceiver = nullptr;
     RecordingRasterizer rasterizer;
 };
 
@@ -80,6 +100,7 @@
     ScriptedDisplay display({{800, 600, 16}, {1280, 960, 32}, {1280, 1024, 32}, {1600, 1200, 32}});
     EXPECT_EQ(rasterizer.sendPreferredDisplayMode(receiver), 77);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, receiver);
     EXPECT_EQ(received[0].code, 0x9901u);
     EXPECT_EQ(received[0].kind, 0u);
     ASSERT_EQ(received[0].bytes.size(), 4u);
@@ -89,8 +110,9 @@
 TEST_F(DisplayModeMessagesTest, NoPreferredModeIsSentFromAnEmptyList)
 {
     ScriptedDisplay display({});
-    // With no modes nothing is sent and the call returns 0, not the receiver's 77.
+    // With no modes nothing is sent to either window and the calls return 0, not 77 or 78.
     EXPECT_EQ(rasterizer.sendPreferredDisplayMode(receiver), 0);
+    EXPECT_EQ(rasterizer.sendPreferredDisplayMode(otherReceiver), 0);
     EXPECT_TRUE(received.empty());
 }
 
@@ -99,6 +121,7 @@
     ScriptedDisplay display({{800, 600, 16}, {640, 480, 16}, {1024, 768, 32}});
     rasterizer.fillDisplayModeList(receiver);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, receiver);
     EXPECT_EQ(received[0].code, 0x9900u);
     EXPECT_EQ(received[0].kind, 0u);
     // The texts come back in ascending order, not the offered one: 15 + 15 + 16 bytes with their
@@ -113,7 +136,49 @@
     ScriptedDisplay display({});
     rasterizer.fillDisplayModeList(receiver);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, receiver);
     EXPECT_EQ(received[0].bytes, std::vector<unsigned char>(1, 0));
+}
+
+TEST_F(DisplayModeMessagesTest, PreferredModeGoesToTheWindowItIsAskedFor)
+{
+    ScriptedDisplay display({{800, 600, 16}, {1280, 1024, 32}});
+    EXPECT_EQ(rasterizer.sendPreferredDisplayMode(otherReceiver), 78);
+    EXPECT_EQ(rasterizer.sendPreferredDisplayMode(receiver), 77);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, otherReceiver);
+    EXPECT_EQ(received[1].window, receiver);
+    for (const ReceivedCopy& copy : received) {
+        EXPECT_EQ(copy.code, 0x9901u);
+        ASSERT_EQ(copy.bytes.size(), 4u);
+        EXPECT_EQ(packedSize(copy.bytes), (1280u << 16) | 1024u);
+    }
+}
+
+TEST_F(DisplayModeMessagesTest, TwoWindowsGetTheSameModeList)
+{
+    ScriptedDisplay display({{800, 600, 16}, {640, 480, 16}});
+    rasterizer.fillDisplayModeList(otherReceiver);
+    rasterizer.fillDisplayModeList(receiver);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, otherReceiver);
+    EXPECT_EQ(received[1].window, receiver);
+    // 15 + 15 bytes with their zeros plus the final zero; the second list repeats no text.
+    const std::string expected("640 x 480 x 16\0800 x 600 x 16\0\0", 31);
+    EXPECT_EQ(received[0].bytes, bytesOf(expected));
+    EXPECT_EQ(received[1].bytes, bytesOf(expected));
+}
+
+TEST_F(DisplayModeMessagesTest, ListAndPreferredModeGoToDifferentWindows)
+{
+    ScriptedDisplay display({{800, 600, 16}, {1280, 1024, 32}});
+    rasterizer.fillDisplayModeList(receiver);
+    EXPECT_EQ(rasterizer.sendPreferredDisplayMode(otherReceiver), 78);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, receiver);
+    EXPECT_EQ(received[0].code, 0x9900u);
+    EXPECT_EQ(received[1].window, otherReceiver);
+    EXPECT_EQ(received[1].code, 0x9901u);
 }
 
 TEST_F(DisplayModeMessagesTest, AModeListLongerThan4096BytesStopsAtTheLastWholeText)
@@ -125,6 +190,7 @@
     ScriptedDisplay display(offered);
     rasterizer.fillDisplayModeList(receiver);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, receiver);
     // Each text is 36 characters and its zero: 110 of them and the final zero fit in 4096.
     const std::vector<unsigned char>& bytes = received[0].bytes;
     // One more text would need 111 x 37 + 1 = 4108 bytes, over 4096.
